The table tests for broker config and option refusals stop at the first case that goes the wrong way, which hides the results of the cases after it. They also spell each digest's capability by hand, so a typing slip makes a case fail for the wrong reason.

Make the cases of a table run independently, and tie each capability to its digest. Also cover a missing store or registry, either half of the runtime, delivery-only without a publisher, the first bad option deciding, partly advertised or partly admitted locks, accepted lock and environment digests, and normalising an accepted config twice.

Both table tests loop over their cases inside the test body and use ASSERT macros there. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the config loop says so openly: the remaining cases do not run after a failure. A table is meant to give one verdict per case, so this is the main thing I want to fix.

Take the case "lock digest not advertised", which advertises only lock A and names locks A and B. Suppose normalizeBrokerConfig wrongly accepted it. Under the present lines ASSERT_FALSE(out) fails and the test ends, so the malformed digest, the repeated digest and the two-lock case say nothing. With the check moved into its own function, the same failure ends only that function, and the loop goes on to the malformed digest.

A wrong message is a milder failure, because the text is compared with EXPECT_EQ, which does not return. Only a flip between accepted and refused cuts a table short. That is also the failure where I most want to see the neighbouring cases, since a broken digest rule probably affects several of them at once.

I considered value-parameterised tests, which would give every case its own name in the report. The options table is awkward for that, because its options are built from fixture members such as publisher and from local fakes that several cases share. Parameters are created before any fixture exists, so each option list would have to become a factory. A plain helper function gives the independence without reshaping every row.

The helper for refusals takes a case name, the result and the expected text. It opens the trace itself, because a failure inside a shared function would otherwise point at the same line for every caller. I make it a template, since the config function and NewBroker return different result types and the test needs only the boolean conversion and error().text() from either. A forwarding reference lets it accept a temporary without copying a broker.

The config table needs a second helper for its accepted rows. Today a row with an empty error and no check calls an empty std::function, which throws. The comment warns about it, but nothing turns the mistake into a readable failure. Asserting that the check is present does so, and it costs one line.

The second weakness is the pairing of digests and capabilities. The digest constant is written with the letter 'a', and each test that advertises it repeats "deps-" with std::string(64, 'a'). Changing the letter in one place silently breaks the other. A case that expects a mismatch could then be refused for a missing capability instead, which is a different rule. I derive the capability from the digest by dropping "sha256:" and putting the right prefix in front. For kDigestA this gives "deps-" followed by 64 letters a, exactly the string the tests build now.

I keep two thin functions over the shared one, for locks and for the environment, so that a row reads as what it advertises and the prefix is not chosen again at each use. The expected error texts stay as literals. Deriving those would weaken the checks, because their purpose is to catch a reworded message.

With the structure in place, the lock rules deserve fuller coverage. The present refusal leaves only the second digest uncovered, so an implementation that looked at the last digest alone would pass. Leaving A uncovered while B is advertised closes that. I also want the single field refused when it names A and the list holds only an advertised B. On the accepting side, one lock given only in the list, or only in the single field, should end up in both places. The existing comment states that rule, but its case fills both inputs.

An accepted config should also survive being normalised again, so I run each accepted row's check on a second pass. The two-lock row is a useful example. The first pass yields the list A, B and an empty single field, and the second pass must yield the same. That follows from the merge and sort rules these rows already state, although I infer it for the config as a whole and have to confirm it by running the table.

For the collaborators, the present test checks a missing worktree manager with its message and a missing control plane without one. A missing store or registry is not tried at all, although the message names all four. Passing nullptr for each in turn and comparing the same text makes the test match its name.

The options table gets cases that follow from rules it already shows. Delivery-only with no publisher is the plain form of the ordering case. An empty option behind a valid publisher shows that the whole list is inspected, and two bad options in one list show that the first one decides the message. WithRuntime is tried with the launcher missing today, so I add the missing token issuer, which the phrase "required together" covers equally.

On the environment side, a config that advertises both an environment and a lock must still be refused when no environment option is given. When the environment holds only lock A and the config names A and B, the mismatch message is due, because B is not admitted. The present mismatch case names only B, so an implementation satisfied by any one shared lock would pass it. This new row also relies on the environment holding just A, so the comment that counts the dependent rows has to say three.

I leave some tempting cases out. A runtime placed after delivery-only, sandbox-v1 with no runtime, and an explicit maximum below the claim interval all depend on choices these tests do not settle. Guessing an expectation there would pin down my assumption and not a known rule. The same caution applies to the exact text for a malformed digest inside the list, so I test malformed input only through the single field, as now.

@@ -4,8 +4,9 @@
  * directly on a small hand-made config. The BrokerOptionsTest cases take their collaborators from
  * the shared fixture and pass a list of options, whose order can decide the result. Refusals are
  * mostly compared by their full error text, so rewording a message in the runner breaks these
- * tests. The digests and the capability strings built beside them have to agree, or a case fails
- * for a different reason than the one it names.
+ * tests. A digest and the capability that advertises it have to agree, or a case fails for a
+ * different reason than the one it names, so the capability is always derived from the digest.
+ * The cases of a table are independent: one that fails does not keep the next from running.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 using namespace brokertest;
 using runner::BrokerConfig;
 
-// A lock digest is advertised by a capability made of "deps-" and the same 64 digits, without the
-// "sha256:" prefix. The tests spell that capability out by hand, so changing the letter here means
-// changing it there too.
 const std::string kDigestA = "sha256:" + std::string(64, 'a');
 const std::string kDigestB = "sha256:" + std::string(64, 'b');
-// Paired in the same way with a capability that starts with "env-" instead of "deps-".
 const std::string kEnvDigest = "sha256:" + std::string(64, 'e');
+
+// A digest is advertised by a capability made of a prefix for its kind and the same 64 digits,
+// without "sha256:".
+std::string capabilityFor(const std::string& prefix, const std::string& digest) {
+  return prefix + digest.substr(std::string("sha256:").size());
+}
+
+std::string lockCapability(const std::string& digest) { return capabilityFor("deps-", digest); }
+
+std::string environmentCapability(const std::string& digest) { return capabilityFor("env-", digest); }
 
 // Leaves the capabilities, intervals and concurrency untouched, so the values the Defaults test
 // expects are those a caller gets without choosing any. The group and the key cannot be dropped:
@@ -52,17 +59,48 @@
   EXPECT_EQ(c->ExecutorIdentityDir, "/unused");
 }
 
+// Expects a refusal with exactly this text. An ASSERT leaves only the function it stands in, so a
+// caller that goes through a table carries on with its next case; it also keeps error() from being
+// read on a success.
+template <typename Outcome>
+void expectRefused(const std::string& name, Outcome&& outcome, const std::string& error) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), error);
+}
+
+// Each change is applied to a fresh minimal config. A case with an empty error must supply a
+// check.
+struct ConfigCase {
+  std::string name;
+  std::function<void(BrokerConfig&)> change;
+  std::string error;                               // empty: accepted
+  std::function<void(const BrokerConfig&)> check;  // on acceptance
+};
+
+void runConfigCase(const ConfigCase& c) {
+  BrokerConfig input = minimal();
+  c.change(input);
+  auto out = runner::normalizeBrokerConfig(input);
+  if (!c.error.empty()) {
+    expectRefused(c.name, out, c.error);
+    return;
+  }
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(c.check != nullptr) << "an accepted case needs a check";
+  ASSERT_TRUE(out) << out.error().text();
+  c.check(*out);
+
+  // A normalised config is itself a valid config, and normalising it again changes nothing that
+  // the case looks at.
+  SCOPED_TRACE("normalised again");
+  auto again = runner::normalizeBrokerConfig(*out);
+  ASSERT_TRUE(again) << again.error().text();
+  c.check(*again);
+}
+
 TEST(BrokerConfigTest, NormalisesOrRefuses) {
-  // Each change is applied to a fresh minimal config. A case with an empty error must supply a
-  // check, because the loop calls it without testing it and an empty std::function throws when
-  // called.
-  struct Case {
-    std::string name;
-    std::function<void(BrokerConfig&)> change;
-    std::string error;                            // empty: accepted
-    std::function<void(const BrokerConfig&)> check;  // on acceptance
-  };
-  const Case cases[] = {
+  const ConfigCase cases[] = {
       {"group missing", [](BrokerConfig& c) { c.RunnerGroupUUID = ""; }, "runner group UUID is required", {}},
       {"group unsafe", [](BrokerConfig& c) { c.RunnerGroupUUID = "group 1"; }, "runner group UUID is required", {}},
       {"key missing", [](BrokerConfig& c) { c.ExecutorKey = ""; }, "stable executor key is required", {}},
@@ -101,21 +139,68 @@
        "runner environment digest: environment_digest must be a lowercase sha256 digest", {}},
       {"environment capability not advertised", [](BrokerConfig& c) { c.EnvironmentDigest = kEnvDigest; },
        "runner environment digest capability is not advertised", {}},
-      {"lock digest not advertised",
+      {"second lock digest not advertised",
        [](BrokerConfig& c) {
          // Only the first of the two locks has its capability, so a single uncovered digest is
          // enough to refuse the whole config.
-         c.Capabilities = {"deps-" + std::string(64, 'a')};
+         c.Capabilities = {lockCapability(kDigestA)};
          c.DependencyLockDigests = {kDigestA, kDigestB};
+       },
+       "runner dependency lock capability is not advertised", {}},
+      {"first lock digest not advertised",
+       [](BrokerConfig& c) {
+         c.Capabilities = {lockCapability(kDigestB)};
+         c.DependencyLockDigests = {kDigestA, kDigestB};
+       },
+       "runner dependency lock capability is not advertised", {}},
+      {"single lock digest not advertised",
+       [](BrokerConfig& c) {
+         // The list is fully covered; the single field is held to the same rule.
+         c.Capabilities = {lockCapability(kDigestB)};
+         c.DependencyLockDigests = {kDigestB};
+         c.DependencyLockDigest = kDigestA;
        },
        "runner dependency lock capability is not advertised", {}},
       {"lock digest malformed", [](BrokerConfig& c) { c.DependencyLockDigest = "sha256:abc"; },
        "runner dependency lock digest: dependency_lock_digest must be a lowercase sha256 digest", {}},
+      {"one lock digest, in the list only",
+       [](BrokerConfig& c) {
+         c.Capabilities = {lockCapability(kDigestA)};
+         c.DependencyLockDigests = {kDigestA};
+       },
+       "",
+       [](const BrokerConfig& c) {
+         EXPECT_EQ(c.DependencyLockDigests, std::vector<std::string>{kDigestA});
+         EXPECT_EQ(c.DependencyLockDigest, kDigestA);
+       }},
+      {"one lock digest, in the single field only",
+       [](BrokerConfig& c) {
+         c.Capabilities = {lockCapability(kDigestA)};
+         c.DependencyLockDigest = kDigestA;
+       },
+       "",
+       [](const BrokerConfig& c) {
+         EXPECT_EQ(c.DependencyLockDigests, std::vector<std::string>{kDigestA});
+         EXPECT_EQ(c.DependencyLockDigest, kDigestA);
+       }},
+      {"environment and lock digests advertised",
+       [](BrokerConfig& c) {
+         c.Capabilities = {environmentCapability(kEnvDigest), lockCapability(kDigestA)};
+         c.EnvironmentDigest = kEnvDigest;
+         c.DependencyLockDigest = kDigestA;
+       },
+       "",
+       [](const BrokerConfig& c) {
+         EXPECT_EQ(c.Capabilities,
+                   (std::vector<std::string>{lockCapability(kDigestA), environmentCapability(kEnvDigest)}));
+         EXPECT_EQ(c.EnvironmentDigest, kEnvDigest);
+         EXPECT_EQ(c.DependencyLockDigest, kDigestA);
+       }},
       {"one lock digest given three times",
        [](BrokerConfig& c) {
          // The list and the single field are merged and duplicates dropped: A, A and A become one
          // entry. With exactly one lock left, the single field holds it as well.
-         c.Capabilities = {"deps-" + std::string(64, 'a')};
+         c.Capabilities = {lockCapability(kDigestA)};
          c.DependencyLockDigests = {kDigestA, kDigestA};
          c.DependencyLockDigest = kDigestA;
        },
@@ -129,7 +214,7 @@
          // The single field's A joins B from the list, and the result comes out sorted as A, B.
          // With two locks no single one can stand for the config, so the single field ends up
          // empty.
-         c.Capabilities = {"deps-" + std::string(64, 'a'), "deps-" + std::string(64, 'b')};
+         c.Capabilities = {lockCapability(kDigestA), lockCapability(kDigestB)};
          c.DependencyLockDigests = {kDigestB};
          c.DependencyLockDigest = kDigestA;
        },
@@ -139,21 +224,7 @@
          EXPECT_EQ(c.DependencyLockDigest, "");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BrokerConfig input = minimal();
-    c.change(input);
-    auto out = runner::normalizeBrokerConfig(input);
-    if (!c.error.empty()) {
-      // An ASSERT leaves the whole test, so the remaining cases do not run after a failure here;
-      // it also keeps error() from being read on a success.
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(out) << out.error().text();
-    c.check(*out);
-  }
+  for (const auto& c : cases) runConfigCase(c);
 }
 
 TEST(BrokerConfigTest, ClaimIntervalBacksOffAndReturns) {
@@ -178,18 +249,19 @@
 using BrokerOptionsTest = BrokerFixture;
 
 TEST_F(BrokerOptionsTest, RequiresTheFourCollaborators) {
-  auto b = runner::NewBroker(control, store, registry, nullptr, config());
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().text(), "control plane, store, registry and worktree manager are required");
-  auto c = runner::NewBroker(nullptr, store, registry, worktrees, config());
-  ASSERT_FALSE(c);
+  // One text serves all four, so the name is what tells the failing call apart.
+  const std::string error = "control plane, store, registry and worktree manager are required";
+  expectRefused("control plane absent", runner::NewBroker(nullptr, store, registry, worktrees, config()), error);
+  expectRefused("store absent", runner::NewBroker(control, nullptr, registry, worktrees, config()), error);
+  expectRefused("registry absent", runner::NewBroker(control, store, nullptr, worktrees, config()), error);
+  expectRefused("worktree manager absent", runner::NewBroker(control, store, registry, nullptr, config()), error);
 }
 
 TEST_F(BrokerOptionsTest, RefusedAssemblies) {
   auto tokens = std::make_shared<FakeTokenIssuer>();
   auto launcher = std::make_shared<FakeLauncher>();
   auto environment = std::make_shared<FakeEnvironment>();
-  // Holds lock A only; the last two cases in the table depend on that.
+  // Holds lock A only; the last three cases in the table depend on that.
   environment->digests = {kDigestA};
   struct Case {
     std::string name;
@@ -210,7 +282,20 @@
        {},
        {runner::WithGitPublisher(publisher), runner::WithRuntime(tokens, launcher), runner::WithDeliveryOnly()},
        "delivery-only mode cannot be combined with an agent runtime"},
-      {"runtime half given", {}, {runner::WithRuntime(tokens, nullptr)},
+      {"delivery-only without a publisher", {}, {runner::WithDeliveryOnly()},
+       "delivery-only mode requires the trusted Git delivery loop"},
+      {"empty option after a valid one",
+       {},
+       {runner::WithGitPublisher(publisher), runner::BrokerOption{}},
+       "broker option is required"},
+      // Both options are bad; the one listed first decides the text.
+      {"two refusals in one list",
+       {},
+       {runner::WithRepositoryAcquirer(nullptr), runner::WithIntegrationTests(nullptr)},
+       "repository acquirer is required"},
+      {"runtime without a launcher", {}, {runner::WithRuntime(tokens, nullptr)},
+       "runtime token issuer and launcher are required together"},
+      {"runtime without a token issuer", {}, {runner::WithRuntime(nullptr, launcher)},
        "runtime token issuer and launcher are required together"},
       {"snapshotter absent", {}, {runner::WithIntegrationTests(nullptr)}, "integration test snapshotter is required"},
       {"acquirer absent", {}, {runner::WithRepositoryAcquirer(nullptr)}, "repository acquirer is required"},
@@ -228,7 +313,17 @@
        [](BrokerConfig& c) {
          // Capability and digest agree here, so what remains to refuse is the absence of an
          // environment option.
-         c.Capabilities.push_back("deps-" + std::string(64, 'a'));
+         c.Capabilities.push_back(lockCapability(kDigestA));
+         c.DependencyLockDigest = kDigestA;
+       },
+       {},
+       "runner environment capabilities require a verified runtime environment"},
+      {"environment and lock capabilities without an environment",
+       [](BrokerConfig& c) {
+         // Naming the environment by its digest does not stand in for supplying it.
+         c.Capabilities.push_back(environmentCapability(kEnvDigest));
+         c.Capabilities.push_back(lockCapability(kDigestA));
+         c.EnvironmentDigest = kEnvDigest;
          c.DependencyLockDigest = kDigestA;
        },
        {},
@@ -237,7 +332,7 @@
        [](BrokerConfig& c) {
          // The lock matches the one the environment holds, but the case sets no EnvironmentDigest,
          // and a matching lock alone is not enough.
-         c.Capabilities.push_back("deps-" + std::string(64, 'a'));
+         c.Capabilities.push_back(lockCapability(kDigestA));
          c.DependencyLockDigest = kDigestA;
        },
        {runner::WithRuntimeEnvironment(environment)},
@@ -246,23 +341,31 @@
        [](BrokerConfig& c) {
          // The reverse of the case before: both digests are set and advertised, but the config
          // names lock B while the environment holds only A.
-         c.Capabilities.push_back("env-" + std::string(64, 'e'));
-         c.Capabilities.push_back("deps-" + std::string(64, 'b'));
+         c.Capabilities.push_back(environmentCapability(kEnvDigest));
+         c.Capabilities.push_back(lockCapability(kDigestB));
          c.EnvironmentDigest = kEnvDigest;
          c.DependencyLockDigest = kDigestB;
+       },
+       {runner::WithRuntimeEnvironment(environment)},
+       "verified runtime environment does not match advertised capabilities"},
+      {"environment admitting one of two locks",
+       [](BrokerConfig& c) {
+         // Lock A is shared, but B is not held by the environment, and one match is not enough.
+         c.Capabilities.push_back(environmentCapability(kEnvDigest));
+         c.Capabilities.push_back(lockCapability(kDigestA));
+         c.Capabilities.push_back(lockCapability(kDigestB));
+         c.EnvironmentDigest = kEnvDigest;
+         c.DependencyLockDigests = {kDigestA, kDigestB};
        },
        {runner::WithRuntimeEnvironment(environment)},
        "verified runtime environment does not match advertised capabilities"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     BrokerConfig cfg = config();
     // Many cases leave change empty because their options alone cause the refusal; calling an
     // empty std::function would throw.
     if (c.change) c.change(cfg);
-    auto b = runner::NewBroker(control, store, registry, worktrees, cfg, c.options);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), c.error);
+    expectRefused(c.name, runner::NewBroker(control, store, registry, worktrees, cfg, c.options), c.error);
   }
 }
 
@@ -303,7 +406,7 @@
   auto environment = std::make_shared<FakeEnvironment>();
   environment->digests = {kDigestA, kDigestB};
   auto cfg = config();
-  cfg.Capabilities = {"env-" + std::string(64, 'e'), "deps-" + std::string(64, 'a'), "deps-" + std::string(64, 'b'),
+  cfg.Capabilities = {environmentCapability(kEnvDigest), lockCapability(kDigestA), lockCapability(kDigestB),
                       "sandbox-v1"};
   cfg.EnvironmentDigest = kEnvDigest;
   // Given in the opposite order to the environment's own list, which must not matter.
